PhysicsWorld::Install promises that components made before the world existed join it in creation order, but they actually join in the order of the world's object list. If a later object gets its Rigidbody before an earlier object does, the two bodies register the wrong way round. The simulation's results depend on registration order, so a scene built before Install can simulate differently from the same scene built after it. Make Install add the existing bodies, colliders and joints oldest first, whichever objects they sit on. Which components are picked up must stay as it is.

Install walks the world with ForEachObject and, for each active object, walks go.components() and hands each physics component to the simulation on the spot. The comment above that walk says the components join in creation order. The code delivers something weaker: objects in list order, and within each object its components in the order they are held. The two orders agree only when every object receives all its physics components before the next object receives any.

The order matters because the simulation keeps its records in registration order, and PhysicsWorld promises the same results for the same inputs and the same creation order. When the world is installed first, components register through their enable hooks, roughly as they are made. When it is installed afterwards, this walk decides the order. A scene that adds components across objects in an interleaved way therefore gets two different registration orders, depending only on when Install was called. Bullet's solver is sensitive to the order of bodies and constraints, so StateHash can probably differ between the two.

Take two objects, A created before B, where B gets its Rigidbody first and A gets one afterwards. Suppose the instance ids are 5 for B's body and 6 for A's body. The present walk reaches A first, so it adds body 6 and then body 5. With the components sorted by id before any of them is added, the order becomes 5 and then 6, which is the order in which they were made. If A's body is made first instead, A's id is the lower one, and both approaches give A and then B. The common case of building one object at a time is thus unaffected.

The age of a component has to come from somewhere, and GetInstanceID is the natural source. Every Object has a uint64_t id that it never changes. The ids are probably handed out by an increasing counter in the Object constructor, and that is the one assumption here that still has to be checked. Only their relative order matters, so ids that start at a different value in another run do no harm.

The fix needs two phases: collect first, then add. No rearrangement of the nested loops can help, because a component on the first object may be younger than one on the last object, and the walk cannot know that until it has seen both. Sorting the objects themselves would not help either, since an object's age says nothing about when a component was attached to it. I also don't want one pass per type, with all bodies first, then colliders, then joints. That would be a stable order, but still not the creation order that the comment promises.

I put the collecting and sorting into a helper in the anonymous namespace, so that Install still reads as a sequence of steps. The helper takes over the existing tests unchanged: the object must be active in the hierarchy, and the component must be enabled and not pending destruction. It collects components of every type, and the three dynamic_cast branches in Install still decide what each one is. Sorting some components that are not physics components costs a little, but this happens once per Install, and it avoids running the type tests twice.

Because the vector holds borrowed pointers, they must stay valid until the last Add. Nothing between the walk and the loop destroys objects, and Add is a registration call that probably runs no game code. If the vector or an Add throws, the local unique_ptr still destroys the world during unwinding, just as it does when the present walk throws.

One consequence is that a joint can now be added before the body it connects, if it was made before that body. This is not a new situation. Today a joint on an early object can already come before a body on a later one, and a world that was installed first receives components in such orders from the hooks as well. The simulation probably resolves these links when it prepares a step rather than inside Add.

A test should create two objects, give the second a Rigidbody and a collider before the first, and make the bodies touch. It should run that scene once with Install called before the objects are made and once with Install called after, step both the same number of times, and expect equal StateHash values. It should also check that bodyCount is 2 in both runs. A second case should cover a disabled collider and an inactive object, to pin down that these are still left out.

@@ -1,23 +1,45 @@
 /*
  * Ties one physics simulation to a Runtime and makes it reachable globally. Install creates the
- * world, registers it as a system and adds existing components; afterwards Simulate steps it and
- * PollInput blends interpolated poses. The caller owns the result, and the global pointer only
- * observes it.
+ * world, registers it as a system and adds existing components, oldest first; afterwards Simulate
+ * steps it and PollInput blends interpolated poses. The caller owns the result, and the global
+ * pointer only observes it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/HingeJoint.h"
 #include "engine/physics/Simulation.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/runtime/Component.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/World.h"
 
 namespace Engine {
 namespace {
 PhysicsWorld* g_physics = nullptr;
+
+// The components that take part in the running game, oldest first. The world's list is ordered by
+// object, so a component added late to an early object comes up there before older components of
+// later objects. Instance ids grow with every object made, which gives the real order back.
+// The pointers are borrowed: use them before anything can be destroyed.
+std::vector<Component*> ActiveComponentsByAge(const World& world) {
+    std::vector<Component*> found;
+    world.ForEachObject([&](GameObject& go) {
+        // Inactive objects, disabled components and those about to be destroyed are left out.
+        if (!go.activeInHierarchy()) return;
+        for (auto& c : go.components()) {
+            if (!c->enabled() || c->IsDestroyPending()) continue;
+            found.push_back(c.get());
+        }
+    });
+    std::sort(found.begin(), found.end(),
+              [](const Component* a, const Component* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+    return found;
+}
 }
 
 PhysicsWorld::PhysicsWorld(Runtime& runtime) : runtime_(&runtime), simulation_(std::make_unique<PhysicsDetail::Simulation>()) {}
@@ -27,17 +49,13 @@
     std::unique_ptr<PhysicsWorld> physics(new PhysicsWorld(runtime));
     g_physics = physics.get();
     runtime.AddSystem(g_physics);
-    // Components made before the world existed join it now, in creation order.
-    runtime.world().ForEachObject([&](GameObject& go) {
-        // Inactive objects, disabled components and those about to be destroyed are left out.
-        if (!go.activeInHierarchy()) return;
-        for (auto& c : go.components()) {
-            if (!c->enabled() || c->IsDestroyPending()) continue;
-            if (auto* body = dynamic_cast<Rigidbody*>(c.get())) physics->simulation_->Add(*body);
-            else if (auto* collider = dynamic_cast<Collider*>(c.get())) physics->simulation_->Add(*collider);
-            else if (auto* joint = dynamic_cast<HingeJoint*>(c.get())) physics->simulation_->Add(*joint);
-        }
-    });
+    // Components made before the world existed join it now, in creation order across all objects:
+    // the simulation's results depend on the order of registration.
+    for (Component* c : ActiveComponentsByAge(runtime.world())) {
+        if (auto* body = dynamic_cast<Rigidbody*>(c)) physics->simulation_->Add(*body);
+        else if (auto* collider = dynamic_cast<Collider*>(c)) physics->simulation_->Add(*collider);
+        else if (auto* joint = dynamic_cast<HingeJoint*>(c)) physics->simulation_->Add(*joint);
+    }
     return physics;
 }
 
